The parameterised sets-of-lines test always builds with the newest rules, so its cases cannot show whether the edge tolerance handed to the build is the one it applies. Let a case state the rules it runs by, while cases that state none keep the newest. Cover a tolerance of 0 and one of 10, on left and right edges, so that a build ignoring the setting fails.

GroupsAlignedLinesOfOneSection adds the lines of a SetCase to one section and calls BuildSetsOfLines with NewestRules().setsOfLines. A row can choose its lines and its expected sets, but it has no say in the rules. SetsOfLinesRules carries an edgeTolerance that defaults to 4, and the newest rules probably keep that value. A build that compared edges against a fixed 4 and never read the field could therefore pass every row of this test. Stored layouts are analysed again by the rules of their own mark, so it matters that the build obeys the rules it receives.

I give SetCase a last member of type SetsOfLinesRules, whose default member initializer is NewestRules().setsOfLines, and the test passes that member to the build. Existing rows leave it out and so run by the same rules as today. A std::optional<int> for the tolerance alone would also work, but it needs another include and a branch in the test body. A separate test with its own loop would repeat the layout setup and the two expectations.

A row that writes {.edgeTolerance = 0} takes the other fields from the struct's own defaults, not from the newest rules. Those fields concern captions and text set round pictures when overlapping blocks are merged. The new rows hold two text lines that do not overlap, so the fields should have no bearing on the result. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

Take lines 10,10,100,20 and 11,30,100,40, whose left edges are 1 apart. Under the present test they can only be built with the newest rules, where a tolerance of 4 joins them into 10,10,100,40. With a tolerance of 0 the new row expects both rectangles back unchanged. Take next 10,10,100,20 and 20,30,100,40, whose left edges are 10 apart. A tolerance of 4 splits them, while the new row with a tolerance of 10 expects the single set 10,10,100,40. A build stuck at 4 fails both rows.

The header says the edges agree within the tolerance, inclusive, so the cases should pin both sides of that bound. At 0, equal edges join, and a difference of 1 splits on the left as well as on the right. At 10, a difference of 10 joins and 11 splits, again on each edge. Each row moves at most one side edge, so a failure points at the comparison that went wrong. I keep to two lines per row because a third, drifting line would raise the question of whether it is compared with the set or with the line before it, and these cases do not need to settle that. The rows go into an instantiation of their own, so that their names and comment speak of the tolerance alone.

@@ -16,6 +16,8 @@
     const char* name;
     std::vector<Piece> lines;
     std::vector<Rect> sets;
+    // The rules the sets are built by; a row that names none runs by the newest.
+    SetsOfLinesRules rules = NewestRules().setsOfLines;
 };
 
 class SetsOfLines : public ::testing::TestWithParam<SetCase> {};
@@ -25,7 +27,7 @@
     CLayout layout;
     AddSection(layout, {0, 0, 200, 200});
     for (const Piece& p : GetParam().lines) Add(layout, kLevelLines, p.rect, p.type);
-    ::BuildSetsOfLines(layout, NewestRules().setsOfLines);
+    ::BuildSetsOfLines(layout, GetParam().rules);
     EXPECT_EQ(Rects(layout, kLevelSetsOfLines), GetParam().sets);
     EXPECT_TRUE(LevelIsComplete(layout, kLevelSetsOfLines));
 }
@@ -55,6 +57,41 @@
                 {{10, 10, 100, 20}, {50, 30, 80, 40}, {10, 50, 100, 60}}}),
     [](const auto& info) { return info.param.name; });
 
+// The tolerance is the one of the rules handed in, inclusive: at 0 equal edges join and edges 1
+// apart split, at 10 edges 10 apart join and edges 11 apart split.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeTolerances, SetsOfLines,
+    ::testing::Values(
+        SetCase{"ZeroJoinsEqualEdges",
+                {{{10, 10, 100, 20}}, {{10, 30, 100, 40}}},
+                {{10, 10, 100, 40}},
+                {.edgeTolerance = 0}},
+        SetCase{"ZeroSplitsLeftEdgesOneApart",
+                {{{10, 10, 100, 20}}, {{11, 30, 100, 40}}},
+                {{10, 10, 100, 20}, {11, 30, 100, 40}},
+                {.edgeTolerance = 0}},
+        SetCase{"ZeroSplitsRightEdgesOneApart",
+                {{{10, 10, 100, 20}}, {{10, 30, 101, 40}}},
+                {{10, 10, 100, 20}, {10, 30, 101, 40}},
+                {.edgeTolerance = 0}},
+        SetCase{"TenJoinsLeftEdgesTenApart",
+                {{{10, 10, 100, 20}}, {{20, 30, 100, 40}}},
+                {{10, 10, 100, 40}},
+                {.edgeTolerance = 10}},
+        SetCase{"TenSplitsLeftEdgesElevenApart",
+                {{{10, 10, 100, 20}}, {{21, 30, 100, 40}}},
+                {{10, 10, 100, 20}, {21, 30, 100, 40}},
+                {.edgeTolerance = 10}},
+        SetCase{"TenJoinsRightEdgesTenApart",
+                {{{10, 10, 100, 20}}, {{10, 30, 110, 40}}},
+                {{10, 10, 110, 40}},
+                {.edgeTolerance = 10}},
+        SetCase{"TenSplitsRightEdgesElevenApart",
+                {{{10, 10, 100, 20}}, {{10, 30, 111, 40}}},
+                {{10, 10, 100, 20}, {10, 30, 111, 40}},
+                {.edgeTolerance = 10}}),
+    [](const auto& info) { return info.param.name; });
+
 // Both builds run in turn, so the sets are built over real lines; the test then checks what the
 // sections hold afterwards.
 TEST(SetsOfLines, SectionsGetTheirBasicBlocksBackInLevelOrder)
